The user folder tests do not hold every XDG variable to the same rules. The row for ignored values says nothing about XDG_CACHE_HOME, a row labelled "relative or empty" HOME only tries a relative one, and the XDG_CONFIG_DIRS lists are already in sorted order, so a resolver that sorted them would pass. I want each of the four folder variables checked with an absolute value and with several non-absolute ones, HOME checked with the same non-absolute values, and the directory list checked for order, separators and independence from the home folders. Existing checks must stay.

The header states one rule for all the folder variables: a variable counts only when it holds an absolute path, and otherwise its default under the home folder applies. The tests check that rule through rows of hand-picked values. A row only proves something about the variables it sets, so a resolver that treats one variable differently from the others can slip through wherever the rows are uneven.

The row for relative and empty variables shows this. It sets XDG_CONFIG_HOME to "relative/c", XDG_DATA_HOME to an empty string and XDG_STATE_HOME to "./s", and it leaves XDG_CACHE_HOME out. Suppose the resolver accepted any non-empty XDG_CACHE_HOME. This row would still get "/home/u/.cache", because the variable is unset there. With XDG_CACHE_HOME set to "k" in the same row, the expected value stays "/home/u/.cache", while the faulty resolver would return "k" and fail.

Even with that addition, the row gives each variable a single kind of bad value: the data folder gets only an empty one, and the config, state and cache folders get only relative ones. Filling in the remaining combinations with more rows would mean repeating the home folder, the fallback and all the expected paths each time. The rule is the same for the four variables, so a loop expresses it better. I therefore want a small table, folderVariables, that pairs each variable's name with the UserFolders member it sets and with its default below the home folder. A pointer to member fits here, because the check can then read the right folder without a switch on the name.

The comparison belongs in one helper, expectFolders. It checks home and all four folders on every call, not just the folder under test. That matters because a mix-up between two variables shows up as two wrong folders, and a check of only one of them could miss half of the story. The caller passes the home folder and, if a variable is expected to take effect, a pointer to its table entry and the target path. The helper recognises that entry by its address, which works because both the caller and the helper iterate over the same array by reference.

The first loop gives each variable the absolute value "/set/here" in turn and expects only its own folder to move. With HOME at "/home/u" and XDG_STATE_HOME at "/set/here", stateHome must be "/set/here", while configHome, dataHome and cacheHome stay at "/home/u/.config", "/home/u/.local/share" and "/home/u/.cache". The loop does the same with an empty HOME and an empty fallback. The header says that home and the defaults are empty then, and that a variable that is set still counts. The helper has to treat that case separately, because joining an empty path with ".config" would give the relative path ".config" and not an empty one.

The second loop runs each variable through a shared list of values that are not absolute: an empty string, "x", "x/y", "./x", "../x" and "~/x". Each of them must leave all four defaults in place. The tilde deserves its place in that list. A shell usually expands it, but a value that reaches the environment with the tilde intact is an ordinary relative path, and the header promises nothing about expansion. Under its rule, "~/x" in XDG_DATA_HOME must therefore give "/home/u/.local/share".

HOME follows the same rule with a different substitute, namely the fallback folder. The row labelled "HOME relative or empty: the fallback" sets HOME to "home/u" and nothing else, so its label claims more than it checks. I prefer to correct the label and give HOME its own loop over the same six values. An empty HOME with "/fallback" as the fallback then has to give "/fallback" as home and "/fallback/.config" as configHome, and "~/x" has to give the same result. Sharing the value list also means that a value added later reaches HOME and the four variables alike.

The directory list has a different weakness. The header says that the absolute entries keep their order, but the lists in the present cases are "/a:/b/c" and "rel::/a:/b:", whose absolute entries are already sorted. If the resolver collected the entries in a sorted set, both cases would still pass. The input "/b:/a" separates the two behaviours: the order as written is /b then /a, and a sorted result would be /a then /b. Order matters in this variable because earlier directories take precedence over later ones.

A few more lists fit in the same table. A lone "/a" covers a value without any separator. "/a:rel:/b" drops an entry between two that stay, and "~/x:/a" applies the tilde rule to the list. The value "::" is the interesting boundary: it is neither unset nor empty, so the /etc/xdg default does not apply, yet it holds only empty entries. The expected result is an empty list, the same as for "rel:x" today.

The last thing to pin down is that the list and the home folders do not affect each other. XDG_CONFIG_HOME and XDG_CONFIG_DIRS have similar names and are easy to confuse. With XDG_CONFIG_HOME at "/c", configDirs must still be just /etc/xdg, without "/c" at the front. With XDG_CONFIG_DIRS at "/a:/b", configHome must still be "/home/u/.config". I also want the list checked with no variables and no fallback at all, because /etc/xdg does not sit under a home folder and must survive when there is none.

Loops carry one cost: a failing line number no longer identifies the input, and inside expectFolders it does not even identify the test. SCOPED_TRACE solves that by attaching the variable and its value to any failure in the scope, and the helper adds the name of the variable whose folder differs. I put quotation marks around the non-absolute values in the trace, so that an empty one remains recognisable. The file's existing rows can keep printing their own text.

I considered turning everything into parameterised tests, which would give each combination its own test name. That would need fixtures and name generators for values such as "~/x" that are not valid in test names, and it would disturb tables that read well as they are. Plain loops next to those tables are simpler. I also keep userFolders() out of this work, because its result depends on the account and the environment in which the tests run, whereas resolveUserFolders takes both as arguments.

The expectations all come from the header's wording or from results that the present cases already require, so they should hold for the resolver as it stands. A failure would mean that the resolver departs from its own description. The opening comment has to change as well, since it speaks of one test for the folders and another for the list, and that is no longer accurate once the loops exist.

@@ -1,8 +1,10 @@
 /*
  * Feeds resolveUserFolders variables from a map and compares the folders it derives with tables of
  * expected paths. The resolve helper wraps the map in a lookup callback with the shape of getenv,
- * so a case can leave a variable unset or set it to an empty string. One test covers the home
- * folder and the four folders derived from it, the other the list in XDG_CONFIG_DIRS.
+ * so a case can leave a variable unset or set it to an empty string. Tables cover the home folder,
+ * the four folders derived from it and the list in XDG_CONFIG_DIRS. Loops over the four variables
+ * hold each of them to the same rules: an absolute value moves its own folder alone, and any other
+ * value leaves the default.
  */
 #include "core/system/user_folders.h"
 
@@ -27,6 +29,37 @@
             return found == env.end() ? nullptr : found->second.c_str();
         },
         fallbackHome);
+}
+
+// A variable that names one folder: the member it sets, and that folder's default below the home
+// folder.
+struct FolderVariable {
+    const char* name;
+    fs::path UserFolders::*folder;
+    const char* defaultUnderHome;
+};
+
+const FolderVariable folderVariables[] = {
+    {"XDG_CONFIG_HOME", &UserFolders::configHome, ".config"},
+    {"XDG_DATA_HOME", &UserFolders::dataHome, ".local/share"},
+    {"XDG_STATE_HOME", &UserFolders::stateHome, ".local/state"},
+    {"XDG_CACHE_HOME", &UserFolders::cacheHome, ".cache"},
+};
+
+// Values that are set but must not count. The tilde is the shell's to expand, so "~/x" is an
+// ordinary relative path here.
+const char* const notAbsolute[] = {"", "x", "x/y", "./x", "../x", "~/x"};
+
+// Expects `home` and the four defaults under it, except that the folder of `moved`, an entry of
+// folderVariables, must be `target`. Without a home folder the defaults are empty.
+void expectFolders(const UserFolders& actual, const fs::path& home,
+                   const FolderVariable* moved = nullptr, const fs::path& target = {}) {
+    EXPECT_EQ(actual.home, home);
+    for (const FolderVariable& variable : folderVariables) {
+        const fs::path byDefault = home.empty() ? fs::path() : home / variable.defaultUnderHome;
+        const fs::path& expected = &variable == moved ? target : byDefault;
+        EXPECT_EQ(actual.*(variable.folder), expected) << variable.name;
+    }
 }
 
 TEST(UserFolders, EachVariableCountsOnlyWhenAbsolute) {
@@ -63,7 +96,8 @@
          {{"HOME", "/home/u"},
           {"XDG_CONFIG_HOME", "relative/c"},
           {"XDG_DATA_HOME", ""},
-          {"XDG_STATE_HOME", "./s"}},
+          {"XDG_STATE_HOME", "./s"},
+          {"XDG_CACHE_HOME", "k"}},
          "/fallback",
          "/home/u",
          "/home/u/.config",
@@ -78,7 +112,7 @@
          "/fallback/.local/share",
          "/fallback/.local/state",
          "/fallback/.cache"},
-        {"HOME relative or empty: the fallback",
+        {"HOME relative: the fallback",
          {{"HOME", "home/u"}},
          "/fallback",
          "/fallback",
@@ -107,6 +141,35 @@
     }
 }
 
+TEST(UserFolders, EachVariableMovesOnlyItsOwnFolder) {
+    // The empty HOME comes with an empty fallback, so the variable is then all there is.
+    for (const char* home : {"/home/u", ""}) {
+        for (const FolderVariable& variable : folderVariables) {
+            SCOPED_TRACE(std::string("HOME=\"") + home + "\" " + variable.name + "=/set/here");
+            const Environment env = {{"HOME", home}, {variable.name, "/set/here"}};
+            expectFolders(resolve(env, ""), home, &variable, "/set/here");
+        }
+    }
+}
+
+TEST(UserFolders, ValueThatIsNotAbsoluteLeavesTheDefault) {
+    for (const FolderVariable& variable : folderVariables) {
+        for (const char* value : notAbsolute) {
+            SCOPED_TRACE(std::string(variable.name) + "=\"" + value + "\"");
+            const Environment env = {{"HOME", "/home/u"}, {variable.name, value}};
+            expectFolders(resolve(env), "/home/u");
+        }
+    }
+}
+
+TEST(UserFolders, HomeThatIsNotAbsoluteGivesTheFallback) {
+    for (const char* value : notAbsolute) {
+        SCOPED_TRACE(std::string("HOME=\"") + value + "\"");
+        const Environment env = {{"HOME", value}};
+        expectFolders(resolve(env, "/fallback"), "/fallback");
+    }
+}
+
 TEST(UserFolders, ConfigDirsKeepTheAbsoluteEntriesInOrder) {
     struct Case {
         const char* what;
@@ -122,11 +185,29 @@
         {"a list", {{"XDG_CONFIG_DIRS", "/a:/b/c"}}, {"/a", "/b/c"}},
         {"relative and empty entries dropped", {{"XDG_CONFIG_DIRS", "rel::/a:/b:"}}, {"/a", "/b"}},
         {"nothing absolute", {{"XDG_CONFIG_DIRS", "rel:x"}}, {}},
+        {"only separators", {{"XDG_CONFIG_DIRS", "::"}}, {}},
+        {"one entry", {{"XDG_CONFIG_DIRS", "/a"}}, {"/a"}},
+        {"order as written, not sorted", {{"XDG_CONFIG_DIRS", "/b:/a"}}, {"/b", "/a"}},
+        {"a relative entry in the middle", {{"XDG_CONFIG_DIRS", "/a:rel:/b"}}, {"/a", "/b"}},
+        {"a tilde is not expanded", {{"XDG_CONFIG_DIRS", "~/x:/a"}}, {"/a"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolve(c.env).configDirs, c.expected) << c.what;
     }
 }
 
+TEST(UserFolders, ConfigDirsAndTheHomeFoldersAreIndependent) {
+    const std::vector<fs::path> defaultDirs = {"/etc/xdg"};
+    const Environment nothingSet;
+    EXPECT_EQ(resolve(nothingSet, "").configDirs, defaultDirs);
+
+    // The user's own config folder is not an entry of the list.
+    const Environment configHomeSet = {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}};
+    EXPECT_EQ(resolve(configHomeSet).configDirs, defaultDirs);
+
+    const Environment configDirsSet = {{"HOME", "/home/u"}, {"XDG_CONFIG_DIRS", "/a:/b"}};
+    expectFolders(resolve(configDirsSet), "/home/u");
+}
+
 } // namespace
 } // namespace l2h
